An object that uses a template can override the template's children and components or add more, but it cannot do without one. A scene that wants a truck without its trailer must hide the trailer, which still builds it with its components, or copy the whole template. Let an object, or a template built on another, list child names under "removeChildren" and component type names under "removeComponents", so that what its templates gave under those names is not built. A name that matches nothing to remove should be reported as a problem, with the usual suggestion for a misspelling.

The layers of an object are walked innermost template first, and children and components only ever accumulate. An entry in a later layer either joins the n-th earlier entry with the same key or makes a new one. `OverrideSlots` has `match` and `add` but no way to take anything out, so whatever a template writes reaches every object that uses it.

The closest thing a designer can do today is override the unwanted child with `"active": false`. That only calls `setActive(false)` on an object which is still created, with its components and everything below it. For components, the object level offers no comparable switch: `applyLayer` handles tag, active and the transform, and a matching component entry merely appends another layer to the pending component. The alternative is copying the template, which defeats its purpose.

I want two new object keys, "removeChildren" and "removeComponents", each a list of names. I considered a marker inside the entry itself, such as a child or component written with a flag that removes it. For components, that flag would sit among the members that the second pass reads as fields, so that pass would probably need to know about it as well. Separate keys on the object keep the feature inside the first pass, and they can go through `listMember`, which already reports a value that is not a list.

The timing rule is that a layer's removals apply before its own entries go in. At that moment the slots hold only what earlier layers contributed, so a removal can never hit the layer's own children or components. It also gives a useful way to replace something: an object can remove a child and write a fresh one with the same name, and the fresh one starts from nothing instead of overriding the template's child.

Components need more than a new method, because `buildComponents` calls `o.addComponent` as soon as it meets an entry with no match. By the time a later layer asks for a removal, the component already exists on the object and its record is in `ctx.pending`. Undoing both would be awkward, and the indices in `pendingOfSlot` would go stale. I therefore collect all the layers first and create the components afterwards, one per remaining slot.

That deferral should not disturb scenes that remove nothing. Slots are appended in the order the old code created components, overrides still append to the existing slot, and the final loop runs in slot order. Components are therefore attached in the same order, and `ctx.pending` receives the same records with the same layers in each. Problems about component entries are still raised during the walk, in the order of the layers.

Both builders currently keep a vector parallel to the slots, `pendingOfSlot` in one and `children` in the other. Erasing a slot would break that correspondence, so I move the entries into the slot itself. `put` then finds the overridden slot and appends to it, or adds a new one, and `drop` is a `std::erase_if` over one vector. I prefer this to a "removed" flag, which `put`, the suggestion candidates and the depth check would all have to remember to skip.

Take a template with children Body and Trailer, and an object that uses it with `"removeChildren": ["Trailer"]`. Today the key falls to the last branch of `applyLayer`, which reports that an object has no key 'removeChildren', and both children are built. With the new code, the first layer puts Body and Trailer in two slots, the second layer drops Trailer, and `buildObject` runs only for Body. Because a dropped child never reaches `buildObject`, nothing beneath it is created either.

For components, take a template with a Mover and a Horn, and an object that lists Horn under "removeComponents" and also writes a Horn entry of its own. Without the removal, the object's entry joins the template's, so the pending Horn has two layers and inherits the template's field values. With it, the template's Horn slot goes first and the object's entry opens a new slot. The object ends up with Mover and Horn, and Horn's pending record holds only the object's own entry.

Names can repeat, since overriding works by the n-th entry of a name or type. For removal I take out every slot with the name. Counting occurrences in a list of plain strings would be hard to read, and a designer who wants to keep one of two equal components can remove both and write the one that stays. The consequence is that listing a name twice makes its second mention a problem, because the first has already taken everything.

A name that removes nothing has to be said out loud. Otherwise a misspelling, or a child renamed in the template, would silently bring the unwanted object back. The message says there is no such child or component from a template to remove, and `suggestion` gets the names still in the slots as candidates. An entry that is not a string, or is empty, gets its own message. The unmatched-name check goes through `repeatProblemAt` first, so a bad name inside a template is repeated for each object without working out the message again.

A single-layer object deserves attention because `buildChildren` skips `nameOf` there to stay cheap. I keep that path and store an empty key, which is safe: the removals of the only layer run while the slots are still empty, so nothing ever compares against that key. Every name listed on an object without a template is therefore reported. A misspelt "use" also leaves the object without the template's layer, so its removals are reported beside the missing template; that is a little noisy, but each statement is true.

Two limits keep their meaning. Each child entry is still charged through `spend` as it is walked, even if a later layer drops it, because the expansion did handle it. The depth check now looks at whether any slot remains, so an object at the limit whose children are all removed is no longer called too deep. A component field that refers to a removed child will probably be reported as an unresolved reference by the second pass, which is the right outcome; I still want to check that with a scene.

Tests should pin down removal of a child with its subtree, removal of a component, and replacement under the same name with no inherited fields. They should also cover a template that removes something from the template it uses, and a removal written inside an overriding child, which works because that child goes through the same layering. On the problem side, I want a misspelt name with its suggestion, a non-string entry, and a removal on an object with no template. A scene with ordinary overrides and no removals should confirm that component order is unchanged.

@@ -3,7 +3,9 @@
 // what the file writes for it. Later layers override name, tag, active flag and transform;
 // children and components add up, except that a child of a later layer with the name of an
 // earlier layer's child, or the n-th component of a type matching the n-th of an earlier
-// layer, overrides that one instead of adding a new one.
+// layer, overrides that one instead of adding a new one. Before a layer's own children and
+// components count, its "removeChildren" (names) and "removeComponents" (types) take out
+// everything the earlier layers gave under those names.
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 constexpr int kMaxTemplateChain = 16;
 
 const std::vector<std::string_view> kObjectKeys = {
-    "name", "use", "tag", "active", "position", "rotation", "scale", "children", "components"};
+    "name", "use", "tag", "active", "position", "rotation", "scale", "children", "components",
+    "removeChildren", "removeComponents"};
 
 std::vector<std::string_view> templateNames(const LoadContext& ctx) {
     std::vector<std::string_view> names;
@@ -115,7 +118,7 @@
         const JsonValue& v = m.value;
         Vec3 vec;
         if (key == "name" || key == "use" || key == "children" || key == "components" ||
-            isComment(key))
+            key == "removeChildren" || key == "removeComponents" || isComment(key))
             continue;
         if (key == "tag") {
             if (v.isString())
@@ -152,34 +155,82 @@
     return &list->items;
 }
 
+// What a scene file calls the key of a slot: a child's name, a component's type.
+std::string_view keyName(const std::string& childName) {
+    return childName;
+}
+std::string_view keyName(const TypeInfo* type) {
+    return type->name;
+}
+
 // Slots filled layer by layer: an entry of a later layer overrides the n-th earlier entry
 // with the same key (a child's name, a component's type) instead of adding one.
 template <class Key>
 class OverrideSlots {
 public:
-    // The slot that the `n`-th entry with `key` of layer `layer` goes to; -1 for a new one.
-    int match(const Key& key, int layer, int n) const {
-        int seen = 0;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].key == key && slots_[i].layer < layer && seen++ == n)
-                return static_cast<int>(i);
-        return -1;
-    }
-    void add(Key key, int layer) { slots_.push_back({std::move(key), layer}); }
-
-private:
     struct Slot {
         Key key;
-        int layer;
+        int layer;                              // the layer that made it
+        std::vector<const JsonValue*> entries;  // what the layers write for it, in their order
     };
+
+    // Puts the `n`-th entry with `key` of layer `layer` into the slot it overrides, or into a
+    // new one.
+    void put(const Key& key, int layer, int n, const JsonValue& entry) {
+        int seen = 0;
+        for (Slot& slot : slots_) {
+            if (slot.key == key && slot.layer < layer && seen++ == n) {
+                slot.entries.push_back(&entry);
+                return;
+            }
+        }
+        add(key, layer, entry);
+    }
+    void add(Key key, int layer, const JsonValue& entry) {
+        slots_.push_back({std::move(key), layer, {&entry}});
+    }
+    // Takes out every slot of this name; false when there is none.
+    bool drop(std::string_view name) {
+        return std::erase_if(slots_, [&](const Slot& s) { return keyName(s.key) == name; }) > 0;
+    }
+    // The names of the slots, for "did you mean"; good until the slots change.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> out;
+        for (const Slot& slot : slots_) out.push_back(keyName(slot.key));
+        return out;
+    }
+    const std::vector<Slot>& all() const { return slots_; }
+
+private:
     std::vector<Slot> slots_;
 };
+
+// Takes out of `slots` what the earlier layers gave under each name in the list `key` of
+// `layer`; called before the layer's own entries go in, so that those stay. A name that takes
+// nothing out is a problem: it is misspelt, or the template no longer has it.
+template <class Key>
+void removeNamed(LoadContext& ctx, const JsonValue& layer, const char* key, const char* what,
+                 OverrideSlots<Key>& slots, const Where& where) {
+    const auto* list = listMember(ctx, layer, key, where);
+    if (!list) return;
+    for (const JsonValue& name : *list) {
+        if (!name.isString() || name.text.empty()) {
+            ctx.problem(&name, where,
+                        std::string("an entry of \"") + key + "\" is a name, not " + quoted(name));
+            continue;
+        }
+        if (slots.drop(name.text) || ctx.repeatProblemAt(&name, where)) continue;
+        ctx.problem(&name, where,
+                    std::string("there is no ") + what + " '" + name.text +
+                        "' from a template to remove" + suggestion(name.text, slots.names()));
+    }
+}
 
 void buildComponents(LoadContext& ctx, const std::vector<const JsonValue*>& layers, SceneObject& o,
                      const Where& where) {
     OverrideSlots<const TypeInfo*> slots;
-    std::vector<std::size_t> pendingOfSlot;
     for (std::size_t k = 0; k < layers.size(); ++k) {
+        removeNamed(ctx, *layers[k], "removeComponents", "component", slots, where);
         const auto* list = listMember(ctx, *layers[k], "components", where);
         if (!list) continue;
         std::map<const TypeInfo*, int> countInLayer;
@@ -206,17 +257,16 @@
                                 suggestion(typeName->text, names));
                 continue;
             }
-            const int k32 = static_cast<int>(k);
-            const int slot = layers.size() == 1 ? -1 : slots.match(type, k32, countInLayer[type]++);
-            if (slot >= 0) {
-                ctx.pending[pendingOfSlot[static_cast<std::size_t>(slot)]].layers.push_back(&entry);
-                continue;
-            }
-            Component& c = o.addComponent(*type);
-            slots.add(type, k32);
-            pendingOfSlot.push_back(ctx.pending.size());
-            ctx.pending.push_back({&c, where.object, {&entry}});
-        }
+            if (layers.size() == 1)
+                slots.add(type, 0, entry);
+            else
+                slots.put(type, static_cast<int>(k), countInLayer[type]++, entry);
+        }
+    }
+    // Made only now that no later layer can remove one.
+    for (const auto& slot : slots.all()) {
+        Component& c = o.addComponent(*slot.key);
+        ctx.pending.push_back({&c, where.object, slot.entries});
     }
 }
 
@@ -226,8 +276,8 @@
 void buildChildren(LoadContext& ctx, const std::vector<const JsonValue*>& layers, SceneObject& o,
                    const Where& where, int depth) {
     OverrideSlots<std::string> slots;
-    std::vector<std::vector<const JsonValue*>> children;
     for (std::size_t k = 0; k < layers.size(); ++k) {
+        removeNamed(ctx, *layers[k], "removeChildren", "child", slots, where);
         const auto* list = listMember(ctx, *layers[k], "children", where);
         if (!list) continue;
         std::map<std::string, int> countInLayer;
@@ -238,28 +288,22 @@
             }
             if (!spend(ctx, 1, &entry, where)) return;
             if (layers.size() == 1) {  // nothing to override: the common case, kept cheap
-                children.push_back({&entry});
+                slots.add({}, 0, entry);
                 continue;
             }
-            std::string name = nameOf(ctx, entry);
-            const int k32 = static_cast<int>(k);
-            const int slot = slots.match(name, k32, countInLayer[name]++);
-            if (slot >= 0) {
-                children[static_cast<std::size_t>(slot)].push_back(&entry);
-                continue;
-            }
-            slots.add(std::move(name), k32);
-            children.push_back({&entry});
-        }
-    }
-    if (!children.empty() && depth + 1 >= kMaxObjectDepth) {
+            const std::string name = nameOf(ctx, entry);
+            slots.put(name, static_cast<int>(k), countInLayer[name]++, entry);
+        }
+    }
+    if (!slots.all().empty() && depth + 1 >= kMaxObjectDepth) {
         ctx.problem(layers.back(), where,
                     "objects nested deeper than " + std::to_string(kMaxObjectDepth) +
                         " levels (does a template contain itself?)");
         ctx.runaway = true;
         return;
     }
-    for (const auto& child : children) buildObject(ctx, child, &o, where.object, depth + 1);
+    for (const auto& child : slots.all())
+        buildObject(ctx, child.entries, &o, where.object, depth + 1);
 }
 
 // The object's name, checked; a stand-in when it has none, so that its problems still say
